The items fuzzer edits an event in one fixed order with one set of values, and compares its reminders with its VALARM blocks only once, at the end. States that depend on the order of edits, such as an event whose last reminder has just been deleted, never reach that check. Let an input optionally carry, after a second separator, a bounded series of further event edits with varying values, and check the reminders after each one. Inputs with no second separator must behave as today. For every kind, the text now ends at a second separator.

The fuzzer takes one input apart into a payload and a text, and everything the setters write, except the toggled all-day and completed flags, comes from that text. `edit.number` is a running hash of the text's bytes, `edit.moment` is computed from that number, and the reminder is built from the same two values. The mutator can therefore vary the payload and the values, but it has no influence on which setter runs after which.

That matters most for the reminders. Just before the final check, `EditEvent` deletes reminder 0, but only if the event has more than one, and then adds a reminder. So whenever the payload accepts the addition, the check sees an event whose most recent change is an `AddReminder`. It never looks at the state right after a deletion, nor at an event that had reminders and has lost all of them.

`TSMLEvent` keeps two records of the same thing: the vector of reminders and the VALARM blocks in the payload. `CalSyncML.h` promises that they stay in step whatever the payload holds. A mistake in finding a block would most likely appear after an unusual sequence, for example deleting from the middle and then rewriting a later reminder. A fixed script covers one sequence per payload, and two mistakes that cancel out before its end would go unnoticed.

I want the input itself to choose the sequence. The natural place is a third part after another `kSeparator`, since the format already divides its parts that way. Each further edit takes two bytes: the first picks the setter and the second shapes the values. Inserting or removing a pair is a small mutation that leaves the other pairs meaningful, which suits a fuzzer better than a textual notation that needs its own parser.

The obvious alternative is to derive the order from `edit.number`, which needs no format change. I reject it because changing one character of the text would then change both the values and the whole order, so the mutator could not improve a sequence step by step. It would also change what existing inputs do. Replacing the fixed pass altogether has the same drawback, and it would lose the guarantee that a bare payload still exercises the setters. I keep the fixed pass and run the further edits after it.

`StepEvent` maps the first byte, modulo 9, to a setter: the three texts, start, end, the all-day flag, and adding, replacing or deleting a reminder. Replacing and deleting use `e.number % count` as the index, so any reminder can be reached and not just the first. Both need the guard on `count`, because a remainder by zero would be a bug in the fuzzer and not in the code under test. With no reminders, those two picks do nothing.

`StepValues` derives the values from the second byte. It cuts the text to that many UTF-16 units, so 0 writes an empty text, and a cut may also split a surrogate pair. `TextCodec.h` says `ToUTF8` turns an unpaired surrogate into U+FFFD, so that is a legitimate input for a setter. The number becomes `e.number * 31 + value`, which gives the further edit its own moment and reminder. The moment must stay in the same 1950 to 2100 range, so I move the formula into `MomentOf` and use it in both places.

Take an input with the text "A" and an event that has one reminder when it reaches the conditional deletion. The hash is 65, so the reminder has `Number` 65, period `Minutes` and method `Email`. The deletion is skipped because the count is not above 1, the addition brings the count to 2, and the present check compares 2 with 2 and stops, assuming the payload accepts the addition.

Now let that input carry a second separator followed by the bytes 8, 1, 8, 1. Today the separator and those bytes simply belong to the text and end up in the title. With the new reading the text is "A" again, and each pair gives the number 65 * 31 + 1 = 2016. The first pair deletes index 2016 % 2 = 0 and leaves one reminder, and the second deletes index 2016 % 1 = 0 and leaves none. The check runs at 2, at 1 and at 0. A pair 6, 1 would instead add a reminder of 16 `Hours` by `Popup`, with the moment 18264 + 2016 + 576 / 1440.0, that is 20280.4.

The check keeps its condition and its message. I only turn it into a local lambda, so that it runs once where it runs now and again after each further edit. It has to stay outside `Try`: the second `Parse` throws a `Failure` if the event has written something it cannot read back, and `Try` would swallow that finding. Only the setter call goes inside `Try`, because a payload may rightly refuse an edit. After a refusal the counts must still agree, so the check follows in that case too.

Each check writes out and parses the whole payload, and further edits can keep adding reminders, so an unlimited series would make long inputs slow. I cap it at `kMaxSteps`, 32 edits or 64 bytes, which leaves room to build up several reminders and take them away again. An odd byte at the end has no partner and is ignored, as are bytes beyond the cap.

An input with no second separator has an empty third part, so the loop body never runs and the values are computed by the same arithmetic as before. An input that already contains a second separator does change: its text now stops there, whatever the kind. The other kinds leave the third part unread. I limit the further edits to events because the reminder check belongs to them, and the comment at the top of the file has to say so.

The seeds worth having are an event with several VALARM blocks deleted down to none, one with a block that is never closed and then edited by deletion and addition, and a payload without a VEVENT, where additions should be refused and both counts should stay 0. An all-day toggle repeated between changes of start and end is useful as well, because the payload is read back after each of those edits. I expect all of these to hold given what the header promises, but they still have to be run under the fuzzer.

@@ -1,6 +1,8 @@
 // Each kind of item: Parse of a server's payload, then every setter, as the editors
 // call them. The first byte picks the kind; the payload and the text the setters write
-// are separated by kSeparator.
+// are separated by kSeparator. After another kSeparator an input may hold further edits
+// of an event, two bytes each: the setter and the values it writes. The other kinds leave
+// that part unread.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,16 @@
     WideString text;
     TDateTime moment = 0;  // a moment the date pickers offer, from the text's bytes
     std::uint32_t number = 0;
+    std::string_view steps;  // an event's further edits, two bytes each
 };
+
+// The further edits run at most; each reads the whole payload again.
+constexpr std::size_t kMaxSteps = 32;
+
+// 1950 to 2100, to the minute.
+TDateTime MomentOf(std::uint32_t number) {
+    return 18264 + (number % 54787) + (number % 1440) / 1440.0;
+}
 
 // Parse refuses a payload it cannot read (a date that is none) with a message, and the
 // load then keeps no item to edit.
@@ -45,13 +56,46 @@
     }
 }
 
+TReminder ReminderOf(const Edit& e) {
+    return {static_cast<std::int32_t>(e.number % 100), e.moment,
+            static_cast<ReminderPeriod>(e.number % 5), static_cast<ReminderMethod>(e.number % 2)};
+}
+
+// The values of a further edit: the text cut to `value` UTF-16 units (0 empties the
+// field), and a number and a moment of its own.
+Edit StepValues(const Edit& e, unsigned char value) {
+    Edit step;
+    step.text = e.text.substr(0, value);
+    step.number = e.number * 31 + value;
+    step.moment = MomentOf(step.number);
+    return step;
+}
+
+// One further edit of the event; `pick` chooses the setter.
+void StepEvent(TSMLEvent& event, unsigned char pick, const Edit& e) {
+    const std::size_t count = event.ReminderCount();
+    switch (pick % 9) {
+        case 0: return event.SetTitle(e.text);
+        case 1: return event.SetDescription(e.text);
+        case 2: return event.SetLocation(e.text);
+        case 3: return event.SetStart(e.moment);
+        case 4: return event.SetEnd(e.moment + 0.5);
+        case 5: return event.SetAllDay(!event.AllDay());
+        case 6: return event.AddReminder(ReminderOf(e));
+        case 7:
+            if (count > 0) event.SetReminder(e.number % count, ReminderOf(e));
+            return;
+        default:
+            if (count > 0) event.DeleteReminder(e.number % count);
+            return;
+    }
+}
+
 void EditEvent(std::string_view payload, const Edit& e) {
     TSMLCalendar calendar;
     TSMLEvent event(&calendar);
     if (!Parsed(event, payload)) return;
-    const TReminder reminder{static_cast<std::int32_t>(e.number % 100), e.moment,
-                             static_cast<ReminderPeriod>(e.number % 5),
-                             static_cast<ReminderMethod>(e.number % 2)};
+    const TReminder reminder = ReminderOf(e);
     Try([&] { event.SetTitle(e.text); });
     Try([&] { event.SetDescription(e.text); });
     Try([&] { event.SetLocation(e.text); });
@@ -66,11 +110,21 @@
     Try([&] { event.AddReminder(reminder); });
 
     // The reminders and the payload's blocks stay in step: the payload read again
-    // holds as many reminders as the event.
-    TSMLEvent again(&calendar);
-    again.Parse(event.GetText());
-    fuzz::Require(again.ReminderCount() == event.ReminderCount(),
-                  "the event's reminders and its VALARM blocks differ");
+    // holds as many reminders as the event, here and after each further edit.
+    const auto requireInStep = [&] {
+        TSMLEvent again(&calendar);
+        again.Parse(event.GetText());
+        fuzz::Require(again.ReminderCount() == event.ReminderCount(),
+                      "the event's reminders and its VALARM blocks differ");
+    };
+    requireInStep();
+
+    const std::string_view steps = e.steps.substr(0, 2 * kMaxSteps);
+    for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+        const Edit step = StepValues(e, static_cast<unsigned char>(steps[i + 1]));
+        Try([&] { StepEvent(event, static_cast<unsigned char>(steps[i]), step); });
+        requireInStep();
+    }
 }
 
 void EditContact(std::string_view payload, const Edit& e) {
@@ -112,16 +166,21 @@
     const std::string_view rest = fuzz::AsText(data + 1, size - 1);
     const auto cut = rest.find(fuzz::kSeparator);
     const std::string_view payload = rest.substr(0, cut);
-    const std::string_view text = cut == std::string_view::npos
-                                      ? std::string_view("Edited")
-                                      : rest.substr(cut + fuzz::kSeparator.size());
+    std::string_view text = cut == std::string_view::npos
+                                ? std::string_view("Edited")
+                                : rest.substr(cut + fuzz::kSeparator.size());
+    std::string_view steps;
+    if (const auto end = text.find(fuzz::kSeparator); end != std::string_view::npos) {
+        steps = text.substr(end + fuzz::kSeparator.size());
+        text = text.substr(0, end);
+    }
 
     Edit edit;
     edit.text = FromUTF8(text);
     for (const char c : text)
         edit.number = edit.number * 31 + static_cast<unsigned char>(c);
-    // 1950 to 2100, to the minute.
-    edit.moment = 18264 + (edit.number % 54787) + (edit.number % 1440) / 1440.0;
+    edit.moment = MomentOf(edit.number);
+    edit.steps = steps;
 
     // The kind in the order of the kinds table; each has its edits here.
     const std::pair<std::string_view, void (*)(std::string_view, const Edit&)> edits[] = {
